Zip spells out several of its failure decisions more than once. createArchive tests the target path in one condition, then tests it again to choose the reason text, and the two have to stay in the same order. The rule that separates a duplicate entry name from a write error stands in two functions, the folder walk has two nearly equal loops, and closeArchive resets its state on two paths. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Callers should get the same error codes, reason texts and entry order as today.

The weakness here is repetition around failure, not a wrong result. The clearest case is the path check at the start of createArchive. One condition asks whether the path is empty, is a directory, has no folder, or has a folder that cannot be written to. Inside that block a chain of conditional operators asks most of the same questions again to find the text for m_reason. The comment there says that the tests run in the same order as above, which admits that two pieces of code have to be kept in step by hand.

The risk is concrete. The chain reaches EACCES by elimination: if the path is not a directory, the folder exists and the path is not empty, the folder must be unwritable. If somebody adds a fifth test to the condition and forgets the chain, the new failure is reported as a permission problem. A single sequence of tests, in which each test picks its own error number, removes that trap.

I therefore want a helper in the anonymous namespace, canCreateAt, which takes the path and a pointer for the reason. It sets EISDIR when the path is a directory, ENOENT when the folder is not one, and EACCES when the folder is not writable. One call to std::strerror at the end turns the number into text. The three separate conversions in the present chain become one.

The empty path needs care, because today it is not simply the first case. The condition tests it first, but the chain looks at it only after the directory and folder tests. An empty path whose folder does not count as a directory gets the ENOENT text, and an empty path with a usable folder gets an empty reason. I keep that order by placing the empty test third, where the helper returns false without touching the reason. createArchive has just cleared m_reason, so it stays empty in that case. I do not need to settle how QFileInfo resolves the folder of an empty path, since both outcomes match.

Take an existing directory as an example, say "/data/pack". Today the condition is true through info.isDir(), the chain picks EISDIR, and the function returns OpenFailed. With the helper, the first branch sets error to EISDIR, the reason gets the same std::strerror text, and createArchive returns OpenFailed. For "/data/missing/new.zip", where "/data/missing" does not exist, both versions arrive at ENOENT. For a new file in a writable folder, error stays 0, the helper returns true, and createArchive goes on to load the library.

The second block in createArchive handles a failed open. It builds a temporary zip_error_t from the code, copies its text and releases it. This is not duplicated, but it is a self-contained conversion from a number to a string, and it sits in the middle of a function about opening an archive. I move it into openErrorText, next to the other failure helpers, with its comment about copying the text before error_fini. The call comes after LoadLibZip has succeeded, so lib() is safe to use there.

The third repetition is the rule for a refused entry. addSource and addEmptyDirectory both ask the archive for its last error, and both turn ZIP_ER_EXISTS into InvalidEntryName and anything else into WriteFailed. The expression is identical down to its line break. A helper called entryError, taking the archive handle, can hold it once. In addSource the source must still be freed before the return, and the error is still read after source_free, exactly as it is now.

With a concrete input, adding data as "a.txt" to an archive that already holds "a.txt" makes file_add return a negative index. Today the source is freed and the expression yields InvalidEntryName. Afterwards the source is freed and entryError yields InvalidEntryName from the same comparison. The test suite already expects that code for a repeated "a.txt", so a slip in this rule would show up there. The folder entry path deserves the same check, by adding "pack" twice through addEmptyDirectory.

In addTree, two loops follow each other, one over folders and one over files. Each builds an entry name from entryDir and fileName, adds the entry, and stops at the first code that is not Ok. They differ only in the call and in the slash after a folder's name. One loop over folders + files can do both, with isDir choosing between addTree and addFile. The name is then built in one place and the early return exists once.

I considered asking QDir for one combined list with folders sorted first, but I prefer to join the two lists that are already there. Joining them keeps the order inside each list untouched, and it puts every folder before every file, which is what the header promises. A combined listing would also require a separate way to learn whether the folder holds any files. With folders "img" and "sub" and a file "a.txt" under "pack/", both versions add "pack/img/" and its contents, then "pack/sub/" and its contents, then "pack/a.txt".

closeArchive is the last place. Both of its outcomes set m_archive to nullptr and clear m_path, and the failing one also calls lib().discard itself. That cleanup is the job of discardArchive, which discards a handle if there is one and resets both members. The only real difference between the outcomes is who frees the handle, because libzip frees it when the close succeeds and leaves it alive when the close fails.

So on success I set m_archive to nullptr first, and on failure I read the error text into m_reason while the handle is still valid. Then both outcomes call discardArchive. The order matters in both directions: calling it after a successful close without resetting the pointer would free the handle twice, and reading the error after the discard would use freed memory. The comment has to say this, because the code no longer shows it through two separate branches. discardArchive does not touch m_reason, so the text survives for systemReason.

If close returns 0, m_archive becomes null, discardArchive only clears the path, and the result is Ok. If close returns -1, for instance because a queued file has disappeared, m_reason holds the libzip text, the handle is discarded, the path is cleared, and the result is WriteFailed. That is what callers get today in both cases. The helpers stay in the anonymous namespace, so the class declaration does not change, and the error codes keep their meaning.

A test should pin down the parts that a careless restructuring would break: OpenFailed with a reason that is not empty for a directory and for a missing folder, InvalidEntryName for a repeated file name and a repeated folder name, and folders before files in the finished archive. A failed close should leave isOpen false, archivePath empty and systemReason filled. The permission case is harder to test reliably, since a privileged user can write to most folders, so I would check that branch by reading it.

@@ -38,6 +38,49 @@
     return false;
 }
 
+// Whether an archive can be made at the path. If not, the reason becomes the system's text for
+// what is in the way; an empty path in a usable folder has no such text and leaves it alone.
+bool canCreateAt(const QString &path, QString *reason)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    int error = 0;
+    if (info.isDir())
+        error = EISDIR;
+    else if (!folder.isDir())
+        error = ENOENT;
+    else if (path.isEmpty())
+        return false;
+    else if (!folder.isWritable())
+        error = EACCES;
+
+    if (error == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// The text for the code of a failed open, which leaves no archive to ask for its error.
+QString openErrorText(int code)
+{
+    // A temporary error object turns the code into text, which has to be copied before error_fini
+    // releases it.
+    zip_error_t failure;
+    lib().error_init_with_code(&failure, code);
+    const QString text = QString::fromLocal8Bit(lib().error_strerror(&failure));
+    lib().error_fini(&failure);
+    return text;
+}
+
+// The code for an entry that the archive has just refused: a name that is already taken is told
+// apart from all other failures.
+Zip::ErrorCode entryError(zip_t *archive)
+{
+    if (lib().error_code_zip(lib().get_error(archive)) == ZIP_ER_EXISTS)
+        return Zip::InvalidEntryName;
+    return Zip::WriteFailed;
+}
+
 } // namespace
 
 Zip::Zip() = default;
@@ -51,19 +94,10 @@
 {
     discardArchive();
     m_reason.clear();
-    const QFileInfo info(path);
-    const QFileInfo folder(info.path());
-    // libzip writes the file only when the archive is closed, so without these checks an
-    // unwritable folder would show up only after all entries were added.
-    if (path.isEmpty() || info.isDir() || !folder.isDir() || !folder.isWritable()) {
-        // Tested in the same order as above, so EACCES is left for a folder that exists but cannot
-        // be written to.
-        m_reason = info.isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
-            : !folder.isDir()   ? QString::fromLocal8Bit(std::strerror(ENOENT))
-            : !path.isEmpty()   ? QString::fromLocal8Bit(std::strerror(EACCES))
-                                : QString();
+    // libzip writes the file only when the archive is closed, so without this check an unwritable
+    // folder would show up only after all entries were added.
+    if (!canCreateAt(path, &m_reason))
         return OpenFailed;
-    }
 
     if (!LoadLibZip(&m_reason))
         return OpenFailed;
@@ -71,12 +105,7 @@
     zip_t *archive =
         lib().open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        // There is no archive to ask for its error, only a code. A temporary error object turns it
-        // into text, which has to be copied before error_fini releases it.
-        zip_error_t failure;
-        lib().error_init_with_code(&failure, error);
-        m_reason = QString::fromLocal8Bit(lib().error_strerror(&failure));
-        lib().error_fini(&failure);
+        m_reason = openErrorText(error);
         return OpenFailed;
     }
     m_archive = archive;
@@ -134,14 +163,13 @@
         if (code != Ok)
             return code;
     }
-    for (const QFileInfo &folder : folders) {
-        const ErrorCode code = addTree(folder.absoluteFilePath(),
-                                       entryDir + folder.fileName() + QLatin1Char('/'), level);
-        if (code != Ok)
-            return code;
-    }
-    for (const QFileInfo &file : files) {
-        const ErrorCode code = addFile(file.absoluteFilePath(), entryDir + file.fileName(), level);
+    // Folders come before files; the first entry that fails ends the walk.
+    const QFileInfoList entries = folders + files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entryDir + entry.fileName();
+        const ErrorCode code = entry.isDir()
+            ? addTree(entry.absoluteFilePath(), name + QLatin1Char('/'), level)
+            : addFile(entry.absoluteFilePath(), name, level);
         if (code != Ok)
             return code;
     }
@@ -202,8 +230,7 @@
         lib().file_add(m_archive, entryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         lib().source_free(source);
-        return lib().error_code_zip(lib().get_error(m_archive)) == ZIP_ER_EXISTS ? InvalidEntryName
-                                                                                 : WriteFailed;
+        return entryError(m_archive);
     }
     // Under AutoFull "a.PNG" is stored and "a.txt" is deflated. Levels other than Store and
     // AutoFull deflate whatever the name is.
@@ -232,8 +259,7 @@
     if (name.isEmpty())
         return InvalidEntryName;
     if (lib().dir_add(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        return lib().error_code_zip(lib().get_error(m_archive)) == ZIP_ER_EXISTS ? InvalidEntryName
-                                                                                 : WriteFailed;
+        return entryError(m_archive);
     return Ok;
 }
 
@@ -243,18 +269,15 @@
         return NoOpenArchive;
     // The kit writes a temporary file beside the archive and renames it at the end.
     const int result = lib().close(m_archive);
-    // A failed close leaves the handle alive, so its error text is read before discard frees it.
-    // After a successful close libzip has already freed the handle, and only the pointer is reset.
-    if (result != 0) {
+    // After a successful close libzip has already freed the handle, so the pointer is reset before
+    // discardArchive could free it again. A failed close leaves the handle alive, so its error text
+    // is read before discardArchive frees it.
+    if (result == 0)
+        m_archive = nullptr;
+    else
         m_reason = QString::fromLocal8Bit(lib().strerror(m_archive));
-        lib().discard(m_archive);
-        m_archive = nullptr;
-        m_path.clear();
-        return WriteFailed;
-    }
-    m_archive = nullptr;
-    m_path.clear();
-    return Ok;
+    discardArchive();
+    return result == 0 ? Ok : WriteFailed;
 }
 
 void Zip::discardArchive()
